The reply-limit tests for the zone check leave too much unsaid. With the short 300 ms limit, a check that ignored it and waited the product's five seconds would still pass. Nothing looks at whether the failure is blamed on the connection, or at what the request contained. Nor does anything show that a session can be checked successfully after a check has run out of time, which is what an operator does next. Please cover these points, along with a check that receives several unusable replies, without making the slow five-second run any longer.

The present assertions in `endsAtLimit()` establish that the answer is false, that `run.elapsedMs` is at least `replyLimit.count()`, and that the number of requests grew by one or by zero. These are sound, but each is weaker than it looks. The time has only a lower bound, the request is counted without being read, and `run.trouble` is never examined, although the screens probably depend on it to tell the operator why no answer came.

The missing upper bound matters most in the short build. There the limit is 300 ms, while the product's default is 5000 ms. If the configured limit stopped reaching the check and the default applied instead, a run would take about 5020 ms. The present condition compares 5020 with 300 and passes, so the test would report success for a limit that is not in force. With an allowance of 4000 ms on top of the limit, the bound becomes 4300 ms and the same run fails.

I choose 4000 ms with two constraints in mind. The measured time includes connecting to the local broker and closing the connection, so a tight bound such as 400 ms would fail now and then on a loaded machine. But the bound must stay below the product's limit, or it cannot detect the case it exists for. A `static_assert` in the short build states that relation, so nobody can raise the short limit or the allowance past the point where the check means anything. In the slow build the limit is already the product's, so the relation cannot hold there and I leave the assertion out of it. The runtime bound still applies there, at 9000 ms.

For the trouble, `ConnectionTrouble` documents `Silent` as covering a reply that does not come within the reply limit, and `None` as covering a topic no broker accepts. The existing `checkSent` column separates exactly those two cases, so I derive the expectation from it instead of adding a column that would always move with it. A row such as "three fields" sends its CHECK and gets nothing usable, so I expect `Silent`. The serial `AB+C` sends nothing, so I expect `None`. Telling the operator that the broker is silent would be wrong when the serial itself is at fault.

The request count can become a comparison of contents at no cost. Taking the requests from `requestsBefore` onward and comparing them with a list holding `checkMessage()`, or with an empty list, still fixes the number at one or zero, and it also pins what was sent. At present a single request with the wrong text would satisfy the count. Using `checkMessage()` keeps the message text in one place, at the price that the test does not pin the spelling of the message itself. That belongs with the protocol's own tests.

The row "three fields" covers one unusable reply, `A/1/1`. I add a row with three short ones: `A/1`, `1/1` and `1`. A zone reply needs at least four fields, and each of these has two at most, but an implementation that accumulated fields across messages could reach four. The expected outcome is the same as for a single bad reply: the check keeps waiting, answers false at the limit and leaves the flags at true, false, false. The row goes after the slow build's early return, so it costs that build nothing.

The larger gap is what happens afterwards. Every row prepares a session, runs one check that fails and moves on, so state left behind by an expired check would go unnoticed. I therefore add a test that runs two checks on one session: the first ends at the limit, the second gets a usable reply. It has two rows, because ending after complete silence and ending after an unusable message may leave different things behind.

The flags make the second result easy to tell from the first. The session starts with true, false, false, and these must survive the failed check. The second reply is `Z/0/1/1`, whose fields 1 to 3 read as false, true, true, so every flag changes. Had I used `Z/1/0/0`, the flags would look correct even if the second check never wrote them. I also expect an accepted answer, trouble `None`, and exactly two CHECK messages across both runs.

The second check must not depend on a local round trip finishing within 300 ms, since that would make a success test fail on a slow machine. I give the session a default `ZoneTimings` before the second run, which restores the five-second limit. A usable reply ends the check as soon as it arrives, so this normally adds no waiting. The alternative of raising the limit for the whole file would lengthen every row that does wait it out.

In the slow build the new test would wait out another five seconds in each of its rows and prove nothing the short build does not. I skip it there with `QSKIP` in its data function, which is more honest than a test that returns early and reports a pass. The introductory comment says that checks last at least the limit, answer false and leave the flags alone, so it has to describe the upper bound, the trouble and the second check as well. All of this stays within the test and needs nothing new from the fixture.

@@ -1,6 +1,8 @@
 /*
- * Runs checks that get no usable reply and verifies that they last at least the reply limit,
- * answer false and leave the flags alone. The limit is given to the shared fixture once, before
+ * Runs checks that get no usable reply and verifies that they last the reply limit and not much
+ * longer, answer false, blame the connection only when a CHECK went out, and leave the flags
+ * alone. A second test checks the same session again after the limit, this time with a usable
+ * reply. The limit is given to the shared fixture once, before
  * any prepare(). Requests and sent answers are counted from values taken before each run, since
  * the server keeps them across rows.
  */
@@ -18,6 +20,12 @@
 #else
 constexpr std::chrono::milliseconds replyLimit = 300ms;
 #endif
+// What a check may take on top of the limit, for connecting to the local broker and closing again. Wide enough for a
+// busy machine, yet a check that ignored the short limit and waited out the product's own is still caught.
+constexpr std::chrono::milliseconds overrunAllowance = 4000ms;
+#ifndef JOYRA_REAL_LIMITS
+static_assert(replyLimit + overrunAllowance < ZoneTimings{}.zoneCheckReplyLimit);
+#endif
 
 class TestZoneCheckLimit : public QObject
 {
@@ -32,6 +40,8 @@
 
     void endsAtLimit_data();
     void endsAtLimit();
+    void checksAgainAfterLimit_data();
+    void checksAgainAfterLimit();
 
 private:
     ZoneCheckFixture _fixture;
@@ -51,6 +61,9 @@
     return;
 #endif
     QTest::newRow("three fields") << QStringLiteral("ZONE-2") << QStringList{"A/1/1"} << 0 << true;
+    // Each has too few fields by itself, and they must not be taken together as one reply.
+    QTest::newRow("several unusable replies")
+        << QStringLiteral("ZONE-5") << QStringList{"A/1", "1/1", "1"} << 0 << true;
     // The byte 0xC0 is never valid in UTF-8, so the reply is passed over despite its four fields.
     QTest::newRow("not UTF-8") << QStringLiteral("ZONE-3") << QStringList{QString(QChar(0xC0)) + "/1/1/1"} << 0 << true;
     // With the short limit the reply leaves after 300 + 1000 = 1300 ms.
@@ -77,7 +90,11 @@
     const ZoneCheckRun run = _fixture.run(ZoneSession::Trace::Console);
     QCOMPARE(run.answer, std::optional<bool>(false));
     QVERIFY2(run.elapsedMs >= replyLimit.count(), qPrintable(QString::number(run.elapsedMs)));
-    QCOMPARE(_fixture.server.requests().size() - requestsBefore, checkSent ? 1 : 0);
+    QVERIFY2(run.elapsedMs < (replyLimit + overrunAllowance).count(), qPrintable(QString::number(run.elapsedMs)));
+    // Silence after a CHECK is the connection's trouble; a serial that makes no valid topic is not.
+    QCOMPARE(run.trouble, checkSent ? ConnectionTrouble::Silent : ConnectionTrouble::None);
+    const QByteArrayList sent = _fixture.server.requests().mid(requestsBefore);
+    QCOMPARE(sent, checkSent ? QByteArrayList{checkMessage().toUtf8()} : QByteArrayList{});
     // Flags stay as the last positive check left them.
     QCOMPARE(_fixture.flags(), (QList<bool>{true, false, false}));
     QCOMPARE(_fixture.traceLines(), (QStringList{QStringLiteral("▶ MQTT 연결됨"), QStringLiteral("▶ MQTT 끊김")}));
@@ -93,5 +110,41 @@
     }
 }
 
+void TestZoneCheckLimit::checksAgainAfterLimit_data()
+{
+#ifdef JOYRA_REAL_LIMITS
+    QSKIP("The slow build waits the product's limit out once, in endsAtLimit().");
+#endif
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("firstReplies");
+    QTest::newRow("after no reply") << QStringLiteral("ZONE-6") << QStringList{};
+    QTest::newRow("after an unusable reply") << QStringLiteral("ZONE-7") << QStringList{"A/1/1"};
+}
+
+void TestZoneCheckLimit::checksAgainAfterLimit()
+{
+    QFETCH(QString, serial);
+    QFETCH(QStringList, firstReplies);
+    _fixture.prepare(serial);
+    _fixture.session->setZoneFlags({true, false, false});
+    const int requestsBefore = _fixture.server.requests().size();
+
+    _fixture.answerWith(serial, firstReplies);
+    const ZoneCheckRun expired = _fixture.run(ZoneSession::Trace::Quiet);
+    QCOMPARE(expired.answer, std::optional<bool>(false));
+    QCOMPARE(_fixture.flags(), (QList<bool>{true, false, false}));
+
+    // The same session again, now with the product's limit, so that a slow machine cannot end this check early.
+    _fixture.session->setTimings(ZoneTimings{});
+    _fixture.answerWith(serial, QStringList{"Z/0/1/1"});
+    const ZoneCheckRun answered = _fixture.run(ZoneSession::Trace::Quiet);
+    QCOMPARE(answered.answer, std::optional<bool>(true));
+    QCOMPARE(answered.trouble, ConnectionTrouble::None);
+    // Every flag differs from its earlier value, so the second reply must have set them.
+    QCOMPARE(_fixture.flags(), (QList<bool>{false, true, true}));
+    const QByteArrayList sent = _fixture.server.requests().mid(requestsBefore);
+    QCOMPARE(sent, QByteArrayList(2, checkMessage().toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(TestZoneCheckLimit)
 #include "tst_zonecheck_limit.moc"
